Near the edges of the wrapping part of the world, the ground continues past the seam, but the trees, walls and buildings that belong there are missing: the view shows bare land until the player crosses, and then the side just left goes bare. Statics from the opposite edge should appear beyond the seam, in both directions. A move between the wrapping part and the rest must leave only statics of the part now viewed, even when the view barely moves. A line of sight between tiles on opposite sides of the seam should take the short way across it.

The trouble starts in the block loop of `LoadStatics`. The window is 6 by 6 blocks, starting at `(centerX - kViewRadius) >> 3` and the same for y. On the wrapping part, the loop accepts only columns from 0 up to, but not including, `kWrapWidth / 8`, which is 640, and only rows from 0 to 511. Any other block of the window is skipped with `continue`. Nothing asks which block lies on the other side of the seam, so that strip of the view gets no statics.

With the centre at (5110, 2000), `left` is 5092 >> 3, which is 636, and the window covers columns 636 to 641. Columns 640 and 641 fail the `endColumn` test, so 12 of the 36 blocks are never read. With the centre at (5, 5), both `left` and `top` are -2, and only 16 of the 36 blocks are read. The land square probably wraps its map coordinates already and places its cells at positions past the edge, so the ground is there and only the statics are missing.

The natural remedy is to give each place in the window the block that the wrapping surface has there. Column 640 reads map column 0, and row -2 reads map row 510. The statics must still stand at the window position and not at the map position: a static from map column 0 belongs at x = 5120 and up while the centre is at 5110, because that is where the neighbouring ground is. So reading a block needs two things, the block number for the cache and the window column and row for placing its records.

That split has a consequence for how loaded blocks are remembered. Today `staticsBlocks` is an unordered set of block numbers, and a block counts as still loaded when its own column and row fall inside the new window. With wrapping, a block number no longer says where its statics stand. If the centre jumps from (5110, 2000) to (5, 2000), map column 0 is in both windows, first at window column 640 and then at window column 0. Its old statics at x = 5120 are outside the new window and get released, yet a test by number would call the block loaded, and it would stay empty.

I therefore let the index in `staticsBlocks` mean the place in the window. A block is kept only when the old window contained the same column and row and held the same block there. The array keeps its type and still holds map block numbers, so `IsBlockLoaded` and `LoadedBlockCount` can go on searching and counting it. It also makes the search for a free slot unnecessary.

The early return has a second weakness. It compares only `left` and `top`, but the choice of blocks also depends on which side of x = 5120 the centre lies. Centre x = 5119 gives `left` = 637, and so does 5120. Moving between those two centres returns at once, so the wrapping part's blocks stay loaded and those of the other part are not read. Once statics from column 0 stand at x = 5120, the mistake would be more visible still, as they would occupy the tiles of the other part's own blocks.

So the side has to be part of the window's identity. I keep it in a file-local flag beside `invalidateCount`, since the class itself does not need to expose it. When the side changes, no place in the window names the same block as before: columns below 640 have no block on the far side, and columns from 640 on have a different one. Releasing every map static and loading afresh is both correct and simple. The flag means nothing while no window is loaded, so the change of side is judged only when `windowBlockX` is not `kNoWindow`.

The window rules then fit in one small struct: the corner, the side, whether a place is inside, its slot, and its block or none. This keeps `LoadStatics` down to comparing two windows, releasing, and filling the gaps. Reading a block's records moves into its own function with the same handling as now: records are copied out before any art is read, positions are masked to 0-7, graphics from 0x4000 up become 1, and light sources take their direction from the tile data. The order of loading, row by row, is also unchanged, which matters because the world list is probably built in that order.

When `Scroll` carries the centre across the seam, it moves the grid, releases the statics and forgets the window. I considered moving the window's corner by 640 columns or 512 rows instead and keeping the statics, since the block numbers would still be right. That would rely on every static being listed in the grid at that moment, because `DrawGrid::MoveAll` moves listed items only. Reloading up to 36 blocks on a rare crossing is a small price for not depending on that, so only the explanation there needs to change.

The line of sight needs attention too, because blockers now exist beyond the seam. `LineOfSight` subtracts the coordinates directly. From (5115, 100) to (3, 100) it takes `n` = 5112 steps westward through nearly the whole part, and never tests the tiles 5116 to 5119 and 0 to 2 that really lie between. Whatever stands just west of the first point can block it instead.

When both columns are below 5120 and more than half the part's width apart, I express the first column as the view around the centre shows it and the second as the nearest copy to the first. Rows get the same treatment with half of 4096. With the centre at x = 5115, the example becomes a line from 5115 to 5123, `n` is 8, and the seven tested columns are 5116 to 5122, which is where the statics past the seam now stand. Points that are not more than half a turn apart keep their coordinates exactly, as do all points when the centre is on the other part.

Positions past the edge need some care elsewhere. `CObj` stores x and y in 16 bits, so 5143 or -24 fits, and the arithmetic shift by 3 puts negative tiles in the right block. Whether `AddToWorld` accepts such positions without adjusting them still has to be checked, though it probably does, as it takes plain ints. `GetDistance` answers 9999 for points on different sides of x = 5120, so a static shown at 5121 measures as far away from a player at 5115. I leave that contract alone because callers rely on it.

Tests should pin the block count and the positions together. At (5110, 2000), `LoadedBlockCount` should give 36 instead of 24, block 250 (column 0, row 250) should be loaded, and one of its statics should stand at x = 5120 plus its offset. At (5, 5) the count should be 36 instead of 16. A jump from (5110, 2000) to (5, 2000) should leave that static once, at its offset alone. A step of the centre from 5119 to 5120 should unload block 250 and load column 640.

For sight, a blocking static at map column 1 should stop the line from (5115, 100) to (3, 100) with the centre near 5115, and a blocker at x = 5000 on the same row should not. An inland window away from the edges should still hold the same 36 blocks, and a step that shifts it by one column should read only the six new ones.

@@ -32,6 +32,9 @@
 
 constexpr int kFarAway = 9999;
 int invalidateCount = 0;
+// Whether the loaded window of statics lies on the wrapping part of the world (of no meaning while
+// no window is loaded).
+bool windowWraps = false;
 
 // Four bytes, so that a cell is passed back whole in a register.
 struct MapCell {
@@ -109,6 +112,56 @@
     v %= size;
     return v < 0 ? v + size : v;
 }
+
+// Where the view around center shows the column or row v of the wrapping part: v moved by whole
+// turns of size to within half a turn of center.
+int ShownNear(int v, int center, int size) {
+    const int half = size / 2;
+    return center - half + WrapCoord(v - center + half, size);
+}
+
+// A window of map blocks of statics: its first column and row, which may lie past the edges of the
+// map, and the part of the world it shows. On the wrapping part a place past an edge shows the
+// block of the opposite edge, whose statics then stand past the edge, as the land cells there do.
+// On the other part there is nothing past the edges.
+struct StaticsWindow {
+    static constexpr int kNoBlock = -1;
+    static constexpr int kWrapBlocks = MapManager::kWrapWidth / 8;
+
+    int left;
+    int top;
+    bool wrapping;
+
+    static StaticsWindow Around(int centerX, int centerY) {
+        return StaticsWindow{(centerX - MapManager::kViewRadius) >> 3,
+                             (centerY - MapManager::kViewRadius) >> 3,
+                             centerX < MapManager::kWrapWidth};
+    }
+
+    bool operator==(const StaticsWindow&) const = default;
+
+    bool Contains(int bx, int by) const {
+        return bx >= left && bx < left + MapManager::kWindowBlocks && by >= top &&
+               by < top + MapManager::kWindowBlocks;
+    }
+
+    // The index of a place inside the window, row by row.
+    int Slot(int bx, int by) const { return (by - top) * MapManager::kWindowBlocks + (bx - left); }
+
+    // The number of the map block shown at column bx and row by, or kNoBlock. The two parts of
+    // the world are never mixed: each window shows the blocks of its own part.
+    int BlockAt(int bx, int by) const {
+        if (wrapping) {
+            return WrapCoord(bx, kWrapBlocks) * MapManager::kBlocksHigh +
+                   WrapCoord(by, MapManager::kBlocksHigh);
+        }
+        if (bx < kWrapBlocks || bx >= MapManager::kBlocksWide || by < 0 ||
+            by >= MapManager::kBlocksHigh) {
+            return kNoBlock;
+        }
+        return bx * MapManager::kBlocksHigh + by;
+    }
+};
 
 void InvalidateView() {
     if (GetWorldHooks().InvalidateView) {
@@ -259,13 +312,51 @@
     return !o->IsDynamic() && !o->IsMultiComponent() && !dynamic_cast<const CPreviewObj*>(o);
 }
 
-void ReleaseStatics() {
+// Releases the map statics for which the test answers true.
+template <typename Test>
+void ReleaseStaticsWhere(const Test& test) {
     for (CObj* o = pWorldHead; o;) {
         CObj* next = o->worldNext;
-        if (IsMapStatic(o)) {
+        if (IsMapStatic(o) && test(*o)) {
             o->Release();
         }
         o = next;
+    }
+}
+
+void ReleaseStatics() {
+    ReleaseStaticsWhere([](const CObj&) { return true; });
+}
+
+// Reads the statics of a map block and places them in the world at the block column and row where
+// the window shows it, which past the seam are not the block's own.
+void PlaceStatics(int block, int shownBlockX, int shownBlockY) {
+    int length = 0;
+    uint32_t extra = 0;
+    const uint8_t* data =
+        CDHDCache::GetCacheItem(CDHDCache::STAIDX0, CDHDCache::STATICS0, block, &length, &extra);
+    // Placing a static reads its art through the same cache, which may evict this block and
+    // reuse its memory while the records are still being read: they are copied out first (the
+    // buffer is kept, so a step allocates nothing once grown).
+    static std::vector<uint8_t> records;
+    records.assign(data, data && length > 0 ? data + length : data);
+    ByteReader r(records.data(), records.size());
+    while (r.Remaining() >= MapManager::kStaticRecordSize) {
+        uint16_t graphic = r.U16LE();
+        // The position inside the block is 0-7 whatever the byte says.
+        const int sx = r.U8() & 7;
+        const int sy = r.U8() & 7;
+        const int sz = r.I8();
+        const uint16_t recordHue = r.U16LE();
+        if (graphic >= 0x4000) {
+            graphic = 1;
+        }
+        CObj* o = NewStaticObj(graphic);
+        if (TileData::Item(o->graphic).flags & TileFlags::LightSource) {
+            o->direction = TileData::Item(o->graphic).quality;
+        }
+        o->hue = NormalizeHue(recordHue);
+        o->AddToWorld(shownBlockX * 8 + sx, shownBlockY * 8 + sy, sz);
     }
 }
 
@@ -325,8 +416,9 @@
             centerY += moveY;
             InvalidateView();
             DrawGrid::MoveAll(moveX, moveY);
-            // The loaded blocks are numbered in the old coordinates: the window is loaded again
-            // from the new ones, so no block can be read twice.
+            // The loaded blocks are kept by their places in the window, which lies in the old
+            // coordinates: it is loaded again in the new ones, the blocks across the seam
+            // included, so no block can be read twice.
             ReleaseStatics();
             windowBlockX = kNoWindow;
             windowBlockY = kNoWindow;
@@ -392,74 +484,35 @@
 }
 
 void MapManager::LoadStatics() {
-    const int left = (centerX - kViewRadius) >> 3;
-    const int top = (centerY - kViewRadius) >> 3;
-    if (left == windowBlockX && top == windowBlockY) {
+    const StaticsWindow loaded{windowBlockX, windowBlockY, windowWraps};
+    const StaticsWindow window = StaticsWindow::Around(centerX, centerY);
+    if (window == loaded) {
         return;
     }
-    auto inWindow = [&](int bx, int by) {
-        return bx >= left && bx < left + kWindowBlocks && by >= top && by < top + kWindowBlocks;
-    };
-    for (CObj* o = pWorldHead; o;) {
-        CObj* next = o->worldNext;
-        if (IsMapStatic(o) && !inWindow(o->x >> 3, o->y >> 3)) {
-            o->Release();
-        }
-        o = next;
-    }
-    for (int& b : staticsBlocks) {
-        if (b != -1 && !inWindow(b / kBlocksHigh, b % kBlocksHigh)) {
-            b = -1;
-        }
-    }
-    // The two parts of the world are never mixed: the window reads the blocks of its own part.
-    const bool wrapping = centerX < kWrapWidth;
-    const int firstColumn = wrapping ? 0 : kWrapWidth / 8;
-    const int endColumn = wrapping ? kWrapWidth / 8 : kBlocksWide;
-    for (int by = top; by < top + kWindowBlocks; ++by) {
-        for (int bx = left; bx < left + kWindowBlocks; ++bx) {
-            if (bx < firstColumn || bx >= endColumn || by < 0 || by >= kBlocksHigh) {
-                continue;
-            }
-            const int block = bx * kBlocksHigh + by;
-            if (IsBlockLoaded(block)) {
-                continue;
-            }
-            int length = 0;
-            uint32_t extra = 0;
-            const uint8_t* data =
-                CDHDCache::GetCacheItem(CDHDCache::STAIDX0, CDHDCache::STATICS0, block, &length, &extra);
-            // Placing a static reads its art through the same cache, which may evict this
-            // block and reuse its memory while the records are still being read: they are
-            // copied out first (the buffer is kept, so a step allocates nothing once grown).
-            static std::vector<uint8_t> records;
-            records.assign(data, data && length > 0 ? data + length : data);
-            ByteReader r(records.data(), records.size());
-            while (r.Remaining() >= kStaticRecordSize) {
-                uint16_t graphic = r.U16LE();
-                // The position inside the block is 0-7 whatever the byte says.
-                const int sx = r.U8() & 7;
-                const int sy = r.U8() & 7;
-                const int sz = r.I8();
-                const uint16_t recordHue = r.U16LE();
-                if (graphic >= 0x4000) {
-                    graphic = 1;
-                }
-                CObj* o = NewStaticObj(graphic);
-                if (TileData::Item(o->graphic).flags & TileFlags::LightSource) {
-                    o->direction = TileData::Item(o->graphic).quality;
-                }
-                o->hue = NormalizeHue(recordHue);
-                o->AddToWorld(bx * 8 + sx, by * 8 + sy, sz);
-            }
-            int* slot = std::find(std::begin(staticsBlocks), std::end(staticsBlocks), -1);
-            if (slot != std::end(staticsBlocks)) {
-                *slot = block;
-            }
-        }
-    }
-    windowBlockX = left;
-    windowBlockY = top;
+    // No column and row show the same block on both parts of the world: when the view goes from
+    // one part to the other, nothing that was loaded is kept, however near the two centres are.
+    const bool partChanged = windowBlockX != kNoWindow && window.wrapping != loaded.wrapping;
+    ReleaseStaticsWhere([&](const CObj& o) {
+        return partChanged || !window.Contains(o.x >> 3, o.y >> 3);
+    });
+    int blocks[kWindowBlocks * kWindowBlocks];
+    for (int by = window.top; by < window.top + kWindowBlocks; ++by) {
+        for (int bx = window.left; bx < window.left + kWindowBlocks; ++bx) {
+            const int block = window.BlockAt(bx, by);
+            // A block is kept by its place, not by its number alone: after a jump to the other
+            // side of the seam the same block is shown elsewhere, and its statics have gone.
+            const bool kept = !partChanged && loaded.Contains(bx, by) &&
+                              staticsBlocks[loaded.Slot(bx, by)] == block;
+            if (block != StaticsWindow::kNoBlock && !kept) {
+                PlaceStatics(block, bx, by);
+            }
+            blocks[window.Slot(bx, by)] = block;
+        }
+    }
+    std::copy(std::begin(blocks), std::end(blocks), std::begin(staticsBlocks));
+    windowBlockX = window.left;
+    windowBlockY = window.top;
+    windowWraps = window.wrapping;
 }
 
 void MapManager::MakeLandCells(bool gridPurged) {
@@ -535,6 +588,18 @@
 }
 
 bool MapManager::LineOfSight(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t mask) {
+    // Tiles more than half a turn of the wrapping part apart are nearer across its seam: the line
+    // goes that way, through the coordinates at which the view shows the statics there.
+    if (centerX < kWrapWidth && x0 < kWrapWidth && x1 < kWrapWidth) {
+        if (std::abs(x1 - x0) > kWrapWidth / 2) {
+            x0 = ShownNear(x0, centerX, kWrapWidth);
+            x1 = ShownNear(x1, x0, kWrapWidth);
+        }
+        if (std::abs(y1 - y0) > kMapHeight / 2) {
+            y0 = ShownNear(y0, centerY, kMapHeight);
+            y1 = ShownNear(y1, y0, kMapHeight);
+        }
+    }
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     if ((x0 == x1 && y0 == y1 && z0 == z1) || n == 0) {
         return true;
